The raw HTTPS exchange used by the relay tests trusts the answer it gets. A status line without a number makes the exchange throw instead of reporting through `error`, and one like "HTTP/1.1 4x1" passes as status 4. A body that is shorter or longer than its Content-Length comes back with an empty `error`, so a cut-off page looks like a whole one. Malformed status lines should give status 0 and an explanation. A malformed or mismatched Content-Length should be explained in `error`, with status, head and body kept. Answers to HEAD, and 304 answers, are exempt from the length check.

The end of `https_exchange` takes the relay's raw text apart by position. It passes `text.substr(9, 3)` to `std::stoi`, casts the result to `unsigned`, and cuts head and body at the blank line. The only check just before that is the branch that reports "no answer: " and returns. Whatever gets past that branch is treated as a well-formed HTTP answer, although the purpose of this helper is to show tests exactly what a relay sent.

The first weakness is the status. For an answer of "HTTP/1.1 abc" followed by a blank line, `std::stoi` receives "abc" and throws `std::invalid_argument` out of the coroutine, so the test sees an exception that says nothing about HTTP. For "HTTP/1.1 4x1" it is worse, because `std::stoi` stops at the "x" and returns 4, and the reply carries status 4 with no error. With a check on the status line, both answers give status 0 and an `error` such as "malformed status line: HTTP/1.1 abc". That fits what `HttpsReply` already promises, namely that status 0 means looking at `error`.

The second weakness is the body, which is simply everything after the blank line. Suppose the relay announces Content-Length 20 and closes after the seven bytes "0123456". Today the reply has the announced status, a seven-byte body and an empty `error`. A test that looks only for a piece of text near the start of the page passes although the page was cut off. With the length check, `error` starts with "body of 7 bytes, Content-Length 20: " and ends with the message left in `ec`. That message is probably the reason the last read ended, which helps when the relay drops the connection.

I could judge completeness from that final error code instead, by accepting a clean end of stream and rejecting a truncated TLS stream. I don't want that, because many servers close the TCP connection without a TLS close_notify, and a complete answer would then be reported as broken. Conversely, a relay can shut TLS down properly after sending too little. The relay's own Content-Length is the better witness, so the error code only adds detail to the message. I also keep reading until the stream ends, since stopping at the announced length would hide surplus bytes.

A mismatched length must not turn the status into 0. The tests send page requests, token posts and refused upgrades through this function, and an answer with a wrong length is still an answer whose status and text they may want to inspect. So I fill in status, head and body first and add `error` afterwards. This means that `error` can now be set together with a nonzero status, which callers should know. A malformed status line is different: no trustworthy code exists, so I return only the explanation, and it quotes the offending line.

The status check should be strict without demanding more than HTTP/1 does. I accept any one-character minor version after "HTTP/1.", require a space before the code, and require either the end of the line or a space after it, so "HTTP/1.1 200" without a reason phrase stays valid. Codes below 100 are refused, because "000" would otherwise produce status 0 with an empty `error`. Parsing with `std::from_chars` into an unsigned type and insisting that it consumes the whole text rules out signs, blanks and trailing letters, and the same helper then serves Content-Length.

Header names are case-insensitive, so "content-length" has to be found as well as "Content-Length", and blanks around the value are dropped. If the header appears more than once, the first one counts. A value that isn't a decimal number, including an empty one, is reported as malformed. Without the header there is nothing to compare, so a chunked answer that carries no Content-Length keeps its raw body and an empty `error`. Decoding chunks would change what `body` means for tests that want the bytes as they arrived.

Two kinds of answer may legitimately announce a length and send no body: the answer to a HEAD request and a 304. Since `request` is free text written by the test, I check whether it starts with "HEAD " and skip the comparison in that case, and likewise for status 304. Otherwise a correct relay would be blamed for following the protocol.

A test should pin down "HTTP/1.1 abc" and "HTTP/1.1 4x1" giving status 0 with the line quoted, and a seven-byte body under Content-Length 20 keeping its status and body while `error` names both numbers. It should also cover an exact length with a lower-case header name leaving `error` empty, and a HEAD answer with a nonzero length passing. The existing relay tests should keep their results, provided that the relays announce correct lengths, which they probably do.

@@ -1,7 +1,8 @@
 /*
  * Speaks HTTPS to a relay without an HTTP library. A coroutine opens a TLS client stream, binds
  * its TCP socket to a chosen local address, writes a prebuilt request, and reads until the stream
- * ends. It then splits the raw text into status, head and body. The two builders write such
+ * ends. It then splits the raw text into status, head and body, and reports in `error` a malformed
+ * status line or a body that does not match its Content-Length. The two builders write such
  * requests by hand, so that tests control every byte of them.
  */
 #include "support/raw_https.hpp"
@@ -14,6 +15,12 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "wire/relay_protocol.hpp"
 
@@ -21,6 +28,49 @@
 
 namespace asio = boost::asio;
 using asio::ip::tcp;
+
+namespace {
+
+// The number that `text` spells in decimal digits alone; nothing for any other text.
+std::optional<std::size_t> decimal(std::string_view text) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+// The code of a status line, e.g. 401 for "HTTP/1.1 401 Unauthorized"; nothing when `line` is not
+// one. The code sits at characters 9 to 11, and only a space may follow it.
+std::optional<unsigned> status_code(std::string_view line) {
+  if (!line.starts_with("HTTP/1.") || line.size() < 12 || line[8] != ' ') return std::nullopt;
+  if (line.size() > 12 && line[12] != ' ') return std::nullopt;
+  const auto code = decimal(line.substr(9, 3));
+  // 0 stands for "no answer" in a reply, so "000" must not pass for a code.
+  if (!code || *code < 100) return std::nullopt;
+  return static_cast<unsigned>(*code);
+}
+
+// The value of the first header called `name`, in any case, without the blanks around it.
+std::optional<std::string_view> header_value(std::string_view head, std::string_view name) {
+  const auto same_letter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  std::size_t end = head.find("\r\n");
+  while (end != std::string_view::npos) {
+    const std::size_t start = end + 2;
+    end = head.find("\r\n", start);
+    const std::string_view line = head.substr(start, end - start);
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    const std::string_view field = line.substr(0, colon);
+    if (!std::equal(field.begin(), field.end(), name.begin(), name.end(), same_letter)) continue;
+    const std::size_t first = line.find_first_not_of(" \t", colon + 1);
+    if (first == std::string_view::npos) return std::string_view{};
+    return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 asio::awaitable<HttpsReply> https_exchange(std::string source, std::uint16_t port, std::string request) {
   HttpsReply reply;
@@ -56,11 +106,28 @@
     reply.error = "no answer: " + ec.message();
     co_return reply;
   }
-  // The code sits at characters 9 to 11, e.g. "HTTP/1.1 401 Unauthorized" gives 401.
-  reply.status = static_cast<unsigned>(std::stoi(text.substr(9, 3)));
+  const std::string status_line = text.substr(0, text.find("\r\n"));
+  const auto status = status_code(status_line);
+  if (!status) {
+    reply.error = "malformed status line: " + status_line;
+    co_return reply;
+  }
+  reply.status = *status;
   reply.head = text.substr(0, end_of_head);
   // The body is everything after the blank line, taken as it arrived, with no decoding.
   reply.body = text.substr(end_of_head + 4);
+  // These answers may name the length of a body that they do not carry.
+  if (request.starts_with("HEAD ") || reply.status == 304) co_return reply;
+  // A wrong length is told in `error`; the answer itself stays readable for the test.
+  if (const auto declared = header_value(reply.head, "Content-Length")) {
+    const auto length = decimal(*declared);
+    if (!length) {
+      reply.error = "malformed Content-Length: " + std::string(*declared);
+    } else if (*length != reply.body.size()) {
+      reply.error = "body of " + std::to_string(reply.body.size()) + " bytes, Content-Length " +
+                    std::to_string(*length) + ": " + ec.message();
+    }
+  }
   co_return reply;
 }
 
